In the scheduler tab, schedule lines can be added and deleted only through the two buttons beside the grid, and adding a line does not select it. Someone entering several lines keeps moving between grid and buttons.

Please let the grid offer both operations itself: a context menu with the same translated captions, and the Insert and Delete keys while the grid has the focus. The button hints should mention the key. A newly added line should become the selected one. After a deletion, the line that takes its place should be selected, or the last line if there is none.

Today the constructor connects `addLine` and `deleteSelectedLine` to the `clicked` signals of `add_` and `delete_`, and the grid itself offers neither operation. `addLine` passes the last line of a scratch table to `appendRow` and drops the row number that comes back, so the new line arrives without being selected. `deleteSelectedLine` hands `selectedRecord()` straight to `removeTableRecord` and ignores the result, so whatever is selected afterwards is left to the view.

The operations themselves are fine; what is missing is a way to reach them from the grid, and a selection that follows the work. I therefore keep `addLine` and `deleteSelectedLine` as the tab's only code that adds or deletes lines and give them a second trigger. Both routes then reach the model through the same calls, so its `edited` signal should drive the recalculation and `markChanged` just as it does for the buttons.

For that trigger I use one `QAction` per operation, added to the grid, with the context menu policy set to `Qt::ActionsContextMenu`. A plain `QShortcut` would cover the keys but not the menu, and overriding key handling would mean changing the grid class, which other lists probably use too. An action carries caption, key and signal together, and Qt builds the menu from the widget's actions without further code.

The shortcut context matters most here. With `Qt::WidgetWithChildrenShortcut`, the Delete key could also fire while a cell editor inside the grid has the focus. A time editor would probably claim the key for itself, but a day combo box has no use for it, so the whole line could vanish under an open editor. `Qt::WidgetShortcut` restricts the key to the moments when the grid itself has the focus. I also turn off auto-repeat, because otherwise holding Delete a little too long would remove line after line, now that a neighbour is selected after each deletion.

The captions change with the language, so the actions need their text in `applyLanguage`, where the buttons get theirs. The class has no member for the actions, and a change confined to this implementation should not need one. I give each action an object name and look it up with `findChild` on the grid. That is safer than relying on positions in `actions()`, which would shift if the grid ever received an action of its own. A small helper sets the caption on the button and its action together, so the two cannot drift apart.

The same helper sets the button's tooltip, because a key that nobody can discover is of little use. It combines the action's tooltip, which Qt derives from the caption without mnemonic markers, with the shortcut in native notation. If the caption for `ui::AddLine` is "Add line", the button still shows "Add line", and its hint typically reads "Add line (Ins)". No new language text is needed, and the key name comes from the action instead of being written out a second time.

Selecting a line goes through `setCurrentIndex` with the day column, which is visible by default and is the first cell to fill in after the active check box. That call both selects the item and makes it current, and a visible view scrolls to it. The target row is capped at the last model row, and an empty model returns early, because there is then nothing to select.

Take a list of three lines, model rows 0 to 2. Under the present lines, adding one creates row 3 and the returned 3 is discarded; under the new lines, row 3 becomes current. If row 0 is then deleted, the line that was row 1 moves up to row 0 and is selected. If instead row 2 is deleted from the original three lines, two remain, the last row is 1, and the smaller of 2 and 1 selects row 1.

With no line selected, `selectedRecord()` is -1 and `removeTableRecord` returns false for a row out of range. I use that result as the condition for moving the selection, so pressing Delete or choosing the menu entry without a selection removes nothing and leaves the selection alone. This also avoids disabling the delete action, which would require tracking selection changes, model resets and row removals merely to prevent a call that is already harmless.

A test should add a line and check that `selectedRecord()` is the last model row, then delete a first, a last and the sole remaining line, checking the selection each time. It should also delete with nothing selected and see the row count unchanged. With the grid focused, Insert and Delete should act once per press, while Delete in an open cell editor must leave the line in place. After `applyLanguage`, each action's text should equal that of its button. It also remains to check that no other code sets a context menu policy on this grid.

@@ -3,6 +3,8 @@
  * delete the selected one. Every edit reported by the model recomputes each line's code from the
  * localised day names and marks the settings changed. The day names also feed the day combo column
  * and are refreshed on each language change. The code column is kept hidden throughout.
+ * The grid offers adding and deleting as well, in its context menu and by the Insert and Delete
+ * keys, and the selection follows the line added or the place of the line deleted.
  */
 #include "desktop/scheduler_settings_tab.h"
 
@@ -11,8 +13,12 @@
 #include "desktop/table_model.h"
 #include "desktop/ui_texts.h"
 
+#include <QAction>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace ulvex::desktop {
 
@@ -27,6 +33,44 @@
     kinds[scBusy] = ColumnKind::ReadOnly;
     kinds[scCode] = ColumnKind::ReadOnly;
     return kinds;
+}
+
+// Object names of the grid's actions, by which SetCaption finds them again.
+constexpr const char* kAddAction = "scheduleAddAction";
+constexpr const char* kDeleteAction = "scheduleDeleteAction";
+
+// Gives the grid an action: an entry of its context menu that also answers to `key`.
+QAction* AddGridAction(JobGrid& view, const char* name, Qt::Key key)
+{
+    auto* action = new QAction(&view);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcut(QKeySequence(key));
+    // Only while the grid itself has the focus, so that a key typed in an open cell editor never
+    // adds or deletes a line.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // One line per key press, however long the key is held.
+    action->setAutoRepeat(false);
+    view.addAction(action);
+    return action;
+}
+
+// Puts one caption on a button and on its grid action; the button's hint also names the key.
+void SetCaption(QPushButton& button, JobGrid& view, const char* name, const QString& caption)
+{
+    auto* action = view.findChild<QAction*>(QString::fromLatin1(name));
+    action->setText(caption);
+    button.setText(caption);
+    button.setToolTip(QStringLiteral("%1 (%2)").arg(
+        action->toolTip(), action->shortcut().toString(QKeySequence::NativeText)));
+}
+
+// Selects model row `row`, or the last row when there are fewer; nothing in an empty list.
+void SelectRecord(JobGrid& view, int row)
+{
+    const TableModel* model = view.tableModel();
+    const int last = model->rowCount() - 1;
+    if (last >= 0)
+        view.setCurrentIndex(model->index(std::min(row, last), scDay));
 }
 
 } // namespace
@@ -50,6 +94,11 @@
     layout->setRowStretch(2, 1);
     connect(add_, &QPushButton::clicked, this, &SchedulerSettingsTab::addLine);
     connect(delete_, &QPushButton::clicked, this, &SchedulerSettingsTab::deleteSelectedLine);
+    grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(AddGridAction(*grid_, kAddAction, Qt::Key_Insert), &QAction::triggered, this,
+            &SchedulerSettingsTab::addLine);
+    connect(AddGridAction(*grid_, kDeleteAction, Qt::Key_Delete), &QAction::triggered, this,
+            &SchedulerSettingsTab::deleteSelectedLine);
     connect(model_, &TableModel::edited, this, [this] {
         calcSchedule();
         markChanged();
@@ -77,8 +126,8 @@
     model_->setDayNames(days);
     model_->reload();
     grid_->setColumnHidden(scCode, true);
-    add_->setText(text(ui::AddLine));
-    delete_->setText(text(ui::DeleteLine));
+    SetCaption(*add_, *grid_, kAddAction, text(ui::AddLine));
+    SetCaption(*delete_, *grid_, kDeleteAction, text(ui::DeleteLine));
 }
 
 void SchedulerSettingsTab::load(const DesktopSettings&)
@@ -107,12 +156,15 @@
     Table line;
     // AddScheduleLine fills a scratch table; only its last line goes into the model.
     AddScheduleLine(line);
-    model_->appendRow(line.back());
+    SelectRecord(*grid_, model_->appendRow(line.back()));
 }
 
 void SchedulerSettingsTab::deleteSelectedLine()
 {
-    model_->removeTableRecord(grid_->selectedRecord());
+    const int record = grid_->selectedRecord();
+    // False when no line is selected; the selection is then left alone.
+    if (model_->removeTableRecord(record))
+        SelectRecord(*grid_, record);
 }
 
 } // namespace ulvex::desktop
